The limits that decide the level of a blood sugar, heart rate, temperature or oxygen reading are written twice in the vitals guidance: once in the comparison and again in the bands that the chart shades. If a limit changes in one place only, the chart can shade a value differently from the level its reading gets. For these four types, each limit and its level should be kept once and serve both the comparison and the chart. Every result, text and band must stay exactly as it is today, including which side each boundary value falls on.

Today each comparison is a chain of if statements with its limits written into the function. In `oxygen`, for example, a value up to 88 or up to 92 is urgent, a value below 95 is a caution, and anything else up to 100 is within the usual range. `chart_bands` then states 92 and 95 again as literals, together with the levels "urgent", "caution" and "within". Nothing in the code connects the two copies.

The same duplication exists for the other types that hold one number. `blood_sugar` tests 3.9 as `mpq_class(39, 10)` and builds its before-meal target from the integers 4 and 7, while the chart has 3.9, 4 and 7 as literals. `heart_rate` and the chart both contain 60 and 100, and `temperature` and the chart both contain 35 and 38. The comment in `chart_bands` says that a test checks the bands against the comparisons. That can catch some drift, but it still leaves a maintainer with two places to change.

The smallest remedy would be a named constant for each limit, used in both places. I decide against it because a limit is only part of what is repeated. The level of each band is a second copy as well, and constants would not show which side of a limit the boundary value belongs to. What both users need is the ordered sequence of stretches along the scale, so that is what I want to store.

I therefore give each of these types a table of stretches in ascending order. A `Stretch` has an optional upper end, a level, a title, an explanation and a chart label, and it starts where the previous one ends. The last stretch has no end, so it takes every higher value. A null label means that the chart leaves the stretch unshaded. This is how the gap between 3.9 and 4 mmol/L stays unshaded although a before-meal reading there still gets a caution.

The boundary side needs care, because the present conditions mix strict and inclusive tests. Oxygen uses `<= 92` but `< 95`, and heart rate treats both 60 and 100 as within the range. I record this in `End`, which is built by either `below` or `up_to`. A row that begins `up_to(92)` includes 92, and one that begins `below(95)` excludes 95, so the table states the side directly.

Exactness matters too. The limit 3.9 has no exact double, and comparing a rational with the double would move the boundary slightly. I keep each end as an integer number of tenths, and `inside` multiplies the reading by 10 before comparing. The product is still an exact rational, so no further rounding enters the comparison. For the chart the tenths are divided by 10.0, and 39 / 10.0 gives the same double as the literal 3.9.

An oxygen reading of 92 shows the equivalence. The present code finds that 92 is not at most 88, then that it is at most 92, and returns "urgent" with the title "Oxygen level is low". With the table, the reading becomes 920 tenths. It is past the first end of 880 and equal to the included end of 920, so the second stretch matches with the same level and title. A reading of 95 becomes 950, fails the strict test against 950, and lands in the last stretch, which is "within".

The oxygen chart has one complication: the comparison has two urgent stretches, split at 88, while the chart draws a single "Low" band from 70 to 92. I give both rows the label "Low" and let `bands_of` extend the previous band when a neighbouring stretch has the same label. The first row produces 70 to 88, and the second extends it to 92. The labels are compared as text through `std::string_view`, because two equal string literals need not share an address.

The chart also needs numbers that are not limits at all. Temperature shading starts at 30 and stops at 43, and oxygen shading runs from 70 to 100. These describe how far the drawing goes where the scale itself is open, so they stay in `chart_bands` as the arguments `from` and `to`. Heart rate needs neither, since its only shaded stretch lies between two real ends. Blood sugar needs only the start at 0.

Blood sugar depends on meal timing, so `sugar_scale` builds one table for each target. Both begin with the same low stretch. The low test has to stay ahead of the timing check, because a low value is reported whatever context was chosen. At 3.8 mmol/L with no timing the result is still "Low blood sugar", while at 3.9 the code goes on to the timing check. With a before-meal reading of 3.95, the present code passes the 3.9 test and then finds the value below 4. The new lookup compares 39.5 with 39 and then with 40, and gives the same caution.

The explanations are not all assembled in the same way. Heart rate and temperature use a complete text for each stretch, so a small `result` overload can return the row directly. Blood sugar puts the target sentence first and the advice after it, while oxygen puts the advice before the common range. Apart from the low blood sugar stretch, which holds a complete text, their tables hold only the advice, with its leading or trailing space, and the two functions do the joining. The stretches within range hold an empty advice, so their explanation is just the shared sentence. The figures quoted inside these sentences remain prose and have to be reworded by hand when a limit moves.

I leave blood pressure with its own comparison and its own bands. Its level depends on two numbers, and the header says that its bands are for the first number only. A table of single-number stretches would therefore not describe its comparison, and stretching the structure to hold a second set of ends would make the four simple tables harder to read. I will say this in the comment beside those bands, and correct the comment at the top that describes how limits are tested.

`stretch_at` returns a `Stretch` by value. The struct is a few pointers and a small optional, so the copy costs little, and callers do not have to think about a reference obtained through a temporary `std::span`. The tables are `constexpr`, and the pointers handed to `ChartBand` refer to string literals, so the bands stay valid after the function returns. `std::span` needs C++20, which the header already requires for its defaulted `operator==`.

Callers need no change, since `guidance` and `chart_bands` keep their signatures and results. Useful tests would fix both sides of every end: 3.9, 4 and 7 before meals, 5 and 10 after eating, 60 and 100 bpm, 35 and 38°C, and 88, 92 and 95%. They should also pin the exact list of bands for each type, above all the merged oxygen band and the unshaded gap between 3.9 and 4. The low blood sugar result without a meal timing deserves its own case, because it depends on the order of the checks and not on the table.

@@ -4,11 +4,16 @@
  * source, that the member was an adult on the reading's date, and that the reading text holds one
  * positive number (two for blood pressure). Only then does it pass the exact rational values to a
  * per-type function. Each per-type function checks the unit first, converts to one unit where two
- * are allowed, and tests its limits from the most serious down. chart_bands gives the same limits
- * as shaded stretches for the chart.
+ * are allowed. Blood pressure then tests its limits from the most serious down; the other types
+ * look the value up in a scale, a table of stretches in ascending order. chart_bands shades the
+ * labelled stretches of those same scales for the chart.
  */
 #include "vitals/vitals_guidance.h"
 
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/dates.h"
@@ -45,6 +50,140 @@
 Guidance check_unit(const char* explanation)
 {
     return result("info", "Check the unit", explanation);
+}
+
+// The upper end of a stretch, in tenths so that 3.9 is exact, and whether the end belongs to it.
+struct End
+{
+    int tenths;
+    bool included;
+};
+
+constexpr End below(int whole, int tenths = 0)
+{
+    return {whole * 10 + tenths, false};
+}
+
+constexpr End up_to(int whole)
+{
+    return {whole * 10, true};
+}
+
+// One stretch of a scale, in the type's first unit. It starts where the stretch before it ends,
+// and the last one has no end. A stretch with a null label is not shaded on the chart.
+struct Stretch
+{
+    std::optional<End> end;
+    const char* level;
+    const char* title;
+    const char* explanation;
+    const char* label;
+};
+
+// Both bounds of a target are inclusive, so 10 after eating is within the target. The advice of
+// all but the low stretch follows a sentence that names the target.
+constexpr std::array<Stretch, 4> sugar_scale(int low, int high, const char* target_label)
+{
+    return {{
+        {below(3, 9), "urgent", "Low blood sugar",
+         "Below 3.9 mmol/L (about 70 mg/dL). If this is a current reading, follow your "
+         "low-blood-sugar plan promptly. If unconscious, having a seizure or unable to swallow, "
+         "call 911; do not give food or drink.",
+         "Low"},
+        {below(low), "caution", "Blood sugar is below this target",
+         " Follow your care plan and discuss repeated low readings with your care team.", nullptr},
+        {up_to(high), "within", "Within this diabetes target", "", target_label},
+        {std::nullopt, "caution", "Blood sugar is above this target",
+         " Follow your care plan; contact your care team if it stays high. If currently unwell "
+         "with vomiting, abdominal pain or rapid breathing, seek urgent medical help.",
+         nullptr},
+    }};
+}
+
+constexpr auto BEFORE_MEAL = sugar_scale(4, 7, "Target before meals");
+constexpr auto AFTER_MEAL = sugar_scale(5, 10, nullptr);
+
+constexpr const char* RESTING_RANGE =
+    "Common adult resting range: 60–100 bpm. Fitness and medicines can change this; discuss "
+    "unexpected or repeated readings with your clinician.";
+
+// 60 and 100 themselves count as within the range.
+constexpr std::array<Stretch, 3> HEART_RATE{{
+    {below(60), "caution", "Pulse is below the usual resting range", RESTING_RANGE, nullptr},
+    {up_to(100), "within", "Within the usual resting range", RESTING_RANGE, "Usual resting range"},
+    {std::nullopt, "caution", "Pulse is above the usual resting range", RESTING_RANGE, nullptr},
+}};
+
+// 35 itself is not very low, and 38 itself already counts as high.
+constexpr std::array<Stretch, 3> TEMPERATURE{{
+    {below(35), "urgent", "Very low temperature",
+     "Below 35°C (95°F) can indicate hypothermia. If current, seek emergency medical help. "
+     "Source: NHS hypothermia guidance.",
+     "Very low"},
+    {below(38), "info", "Below the usual fever threshold",
+     "Below 38°C (100.4°F) does not rule out illness. How you feel and how the temperature was "
+     "taken matter.",
+     nullptr},
+    {std::nullopt, "caution", "Temperature is high — possible fever",
+     "38°C (100.4°F) or above is generally a fever in adults. Seek medical advice if worsening "
+     "or not improving; follow any personal fever plan.",
+     "Fever"},
+}};
+
+// 88 is very low, 92 is low, 94 is below the usual range, and 95 and up are within it. The advice
+// comes before a sentence that names the common range.
+constexpr std::array<Stretch, 4> OXYGEN{{
+    {up_to(88), "urgent", "Oxygen level is very low",
+     "If current, seek immediate medical attention. ", "Low"},
+    {up_to(92), "urgent", "Oxygen level is low",
+     "If current, contact a healthcare professional promptly. ", "Low"},
+    {below(95), "caution", "Oxygen is below the usual range",
+     "Recheck according to device instructions and seek advice if persistent or you feel unwell. ",
+     "Below the usual range"},
+    {std::nullopt, "within", "Within the usual oxygen range", "", "Usual range"},
+}};
+
+// Whether the value stays within an upper end; a missing end holds every value.
+bool inside(const mpq_class& value, const std::optional<End>& end)
+{
+    if (!end)
+        return true;
+    const mpq_class tenths = value * 10;
+    return end->included ? tenths <= end->tenths : tenths < end->tenths;
+}
+
+// The ends ascend, so the first stretch that holds the value is the right one.
+Stretch stretch_at(std::span<const Stretch> scale, const mpq_class& value)
+{
+    for (const Stretch& stretch : scale) {
+        if (inside(value, stretch.end))
+            return stretch;
+    }
+    return scale.back();
+}
+
+Guidance result(const Stretch& stretch)
+{
+    return result(stretch.level, stretch.title, stretch.explanation);
+}
+
+// The labelled stretches as chart bands; neighbours with the same label become one band. The
+// first stretch is drawn from `from` and the last up to `to`, which matter only if it is labelled.
+std::vector<ChartBand> bands_of(std::span<const Stretch> scale, double from = 0, double to = 0)
+{
+    std::vector<ChartBand> bands;
+    const char* previous = nullptr;
+    double low = from;
+    for (const Stretch& stretch : scale) {
+        const double high = stretch.end ? stretch.end->tenths / 10.0 : to;
+        if (stretch.label && previous && std::string_view(previous) == stretch.label)
+            bands.back().high = high;
+        else if (stretch.label)
+            bands.push_back({low, high, stretch.level, stretch.label});
+        previous = stretch.label;
+        low = high;
+    }
+    return bands;
 }
 
 // The value is taken by copy so that a mg/dL reading can be converted in place. For example, 126
@@ -56,12 +195,10 @@
     else if (unit != u"mmol/L")
         return check_unit("Choose mmol/L or mg/dL.");
 
-    // A low value matters whatever the meal timing, so it is tested first.
-    if (value < mpq_class(39, 10))
-        return result("urgent", "Low blood sugar",
-                      "Below 3.9 mmol/L (about 70 mg/dL). If this is a current reading, follow "
-                      "your low-blood-sugar plan promptly. If unconscious, having a seizure or "
-                      "unable to swallow, call 911; do not give food or drink.");
+    // A low value matters whatever the meal timing, so it is tested first. Both meal scales open
+    // with the same low stretch.
+    if (inside(value, BEFORE_MEAL.front().end))
+        return result(BEFORE_MEAL.front());
 
     // guidance has already trimmed and case-folded context, so "Fasting / Before meal" matches
     // here.
@@ -72,25 +209,14 @@
                       "Choose Fasting / before meal or 2 hours after eating. Other timings cannot "
                       "be compared with these diabetes targets.");
 
-    // Before meals the target is 4 to 7, and two hours after eating it is 5 to 10. Both bounds are
-    // inclusive, so 10 after eating is within the target.
-    const int low = before_meal ? 4 : 5;
-    const int high = before_meal ? 7 : 10;
+    // The wording repeats the bounds of the scale for this timing, so the two change together.
     const QString target =
         QStringLiteral("Common target for many adults with diabetes: %1. This is not a "
                        "diabetes diagnostic test.")
             .arg(before_meal ? QStringLiteral("4–7 mmol/L (72–126 mg/dL) before meals")
                              : QStringLiteral("5–10 mmol/L (90–180 mg/dL) two hours after eating"));
-    if (value > high)
-        return result("caution", "Blood sugar is above this target",
-                      target + " Follow your care plan; contact your care team if it stays high. "
-                               "If currently unwell with vomiting, abdominal pain or rapid "
-                               "breathing, seek urgent medical help.");
-    if (value < low)
-        return result("caution", "Blood sugar is below this target",
-                      target + " Follow your care plan and discuss repeated low readings with "
-                               "your care team.");
-    return result("within", "Within this diabetes target", target);
+    const Stretch found = stretch_at(before_meal ? BEFORE_MEAL : AFTER_MEAL, value);
+    return result(found.level, found.title, target + QString::fromUtf8(found.explanation));
 }
 
 // A wrong unit and implausible numbers come first, then the most serious level down to the
@@ -135,38 +261,18 @@
         return result("info", "Resting context needed",
                       "Choose At rest only if measured while calm and resting. Activity changes "
                       "heart rate.");
-    const char* range = "Common adult resting range: 60–100 bpm. Fitness and medicines can "
-                        "change this; discuss unexpected or repeated readings with your "
-                        "clinician.";
-    // 60 and 100 themselves count as within the range.
-    if (value < 60)
-        return result("caution", "Pulse is below the usual resting range", range);
-    if (value > 100)
-        return result("caution", "Pulse is above the usual resting range", range);
-    return result("within", "Within the usual resting range", range);
+    return result(stretch_at(HEART_RATE, value));
 }
 
 // Converts °F to °C, rounding after each step. For example, 100.4 °F gives 68.4, then 342, then 38
-// °C, which reaches the fever test.
+// °C, which falls in the fever stretch.
 Guidance temperature(mpq_class value, const QString& unit)
 {
     if (unit == u"°F")
         value = rounded(rounded(rounded(value - 32) * 5) / 9);
     else if (unit != u"°C")
         return check_unit("Choose °C or °F.");
-    // 35 itself is not very low, and 38 itself already counts as high, because the tests are < 35
-    // and >= 38.
-    if (value < 35)
-        return result("urgent", "Very low temperature",
-                      "Below 35°C (95°F) can indicate hypothermia. If current, seek emergency "
-                      "medical help. Source: NHS hypothermia guidance.");
-    if (value >= 38)
-        return result("caution", "Temperature is high — possible fever",
-                      "38°C (100.4°F) or above is generally a fever in adults. Seek medical "
-                      "advice if worsening or not improving; follow any personal fever plan.");
-    return result("info", "Below the usual fever threshold",
-                  "Below 38°C (100.4°F) does not rule out illness. How you feel and how the "
-                  "temperature was taken matter.");
+    return result(stretch_at(TEMPERATURE, value));
 }
 
 // A wrong unit and a value over 100 share one result. Zero and negative values never arrive here,
@@ -178,21 +284,8 @@
                       "Oxygen saturation should be a percentage no greater than 100.");
     const QString range = QStringLiteral("Common range: 95–100%. Lung conditions and altitude may "
                                          "change personal targets; devices can be inaccurate.");
-    // Each threshold includes its own value: 88 is very low, 92 is low, 94 is below the usual
-    // range, and 95 and up are within it.
-    if (value <= 88)
-        return result("urgent", "Oxygen level is very low",
-                      QStringLiteral("If current, seek immediate medical attention. ") + range);
-    if (value <= 92)
-        return result("urgent", "Oxygen level is low",
-                      QStringLiteral("If current, contact a healthcare professional promptly. ") +
-                          range);
-    if (value < 95)
-        return result("caution", "Oxygen is below the usual range",
-                      QStringLiteral("Recheck according to device instructions and seek advice "
-                                     "if persistent or you feel unwell. ") +
-                          range);
-    return result("within", "Within the usual oxygen range", range);
+    const Stretch found = stretch_at(OXYGEN, value);
+    return result(found.level, found.title, QString::fromUtf8(found.explanation) + range);
 }
 
 } // namespace
@@ -212,22 +305,22 @@
 // own types, gets no bands.
 std::vector<ChartBand> chart_bands(const QString& type)
 {
-    // The same limits as the comparisons above; a test checks each band against them.
+    // Blood pressure is written out, because its comparison weighs two numbers and the bands are
+    // for the first one only. The other types shade the scales that their comparisons use. A test
+    // checks each band against the comparisons.
     if (type == u"Blood Pressure")
         return {{120, 130, "caution", "Slightly raised"},
                 {130, 180, "caution", "Above the usual range"},
                 {180, 240, "urgent", "Very high"}};
     // Blood sugar bands cover only the low limit and the before-meal target, in mmol/L.
     if (type == u"Blood Sugar")
-        return {{0, 3.9, "urgent", "Low"}, {4, 7, "within", "Target before meals"}};
+        return bands_of(BEFORE_MEAL, 0);
     if (type == u"Heart Rate")
-        return {{60, 100, "within", "Usual resting range"}};
+        return bands_of(HEART_RATE);
     if (type == u"Temperature")
-        return {{30, 35, "urgent", "Very low"}, {38, 43, "caution", "Fever"}};
+        return bands_of(TEMPERATURE, 30, 43);
     if (type == u"Oxygen Saturation")
-        return {{70, 92, "urgent", "Low"},
-                {92, 95, "caution", "Below the usual range"},
-                {95, 100, "within", "Usual range"}};
+        return bands_of(OXYGEN, 70, 100);
     return {};
 }
 
